When the toolbar is too narrow, the tools that do not fit disappear from it, and a screen reader gets no hint that anything is missing. The toolbar's accessible description should name the tools currently hidden, leaving out spaces, and should be empty when no tool is hidden. It should follow each new layout, so that users of assistive technology know which commands a wider window would bring back.

`layoutToolbar` finishes by calling `placeViewRects()` and, the first time, by telling the delegate that setup is complete. By then the layout has decided which tools fit, and `overflowIndex()` holds the result, or `kNotFound` when everything fits. Nothing at this point passes that result on to accessibility. The tools are entries in a vector that the bar probably paints itself, so a screen reader cannot discover a missing one by walking child widgets. The bar has to say it.

I put the text in the widget's accessible description rather than its accessible name, because the name should keep identifying the bar while the description carries changing detail. A tooltip on the overflow marker would be the obvious alternative, but it only helps someone with a pointer, and there is not always a marker to hover over. The text can be built from `tools()`, `overflowIndex()` and `labelForTool`, which are all public, so a free function next to `IsSpaceTool` is enough and the class needs no new member. I ask `labelForTool` for the palette label, since that is the longer name meant for places where the bar shows no label. For a tool without one it probably falls back to the short label, which is worth confirming.

Take a bar with Back, Print and Search where the overflow index is 1. Today the layout leaves the accessible description untouched, so it is empty unless someone else has set it. With the new code it becomes "Hidden tools: Print, Search", assuming those are the palette labels. If the window is then widened until all three fit, the index is `kNotFound`, which is `SIZE_MAX`. The loop starts beyond the end of the vector, no names are collected, and the description goes back to empty without a special case.

Spaces and flexible spaces are skipped, because naming them would only be noise, and a tool with an empty label is skipped so that the list has no stray commas. If only such entries are hidden, the description is empty rather than a bare prefix. Layouts run repeatedly while a window is being resized, so I compare with the current description first and set it only when the text differs, which avoids needless accessibility updates. One consequence is that the bar now owns this property: a description set from outside is replaced at the next layout. I know of no code that sets one, but that should be checked.

The update belongs directly after `placeViewRects()` and before the first-layout notice, so a delegate that reads the description in `setupCompleteForToolbar` already gets the right text. A test should lay out a bar too narrow for its tools and expect the hidden labels in bar order without any space, then widen it and expect an empty description. A second case with a flexible space among the hidden tools would pin down the skipping.

@@ -23,6 +23,25 @@
 bool IsSpaceTool(const BWToolbarView::Tool &tool)
 {
     return tool.toolType == BWToolbarView::ToolType::Space || tool.toolType == BWToolbarView::ToolType::FlexibleSpace;
+}
+
+// Names the tools from the overflow point on, in bar order and without the
+// spaces, for assistive technology; empty when no tool is hidden.
+QString HiddenToolsDescription(const BWToolbarView &bar)
+{
+    const std::vector<BWToolbarView::Tool> &tools = bar.tools();
+    QStringList names;
+    for (size_t i = bar.overflowIndex(); i < tools.size(); ++i) {
+        if (IsSpaceTool(tools[i]))
+            continue;
+        double width = 0;
+        const QString name = bar.labelForTool(tools[i], true, &width);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return {};
+    return BWToolbarView::tr("Hidden tools: %1").arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -123,6 +142,10 @@
             }
     }
     placeViewRects();
+    // A screen reader cannot see that tools are missing: the bar's description
+    // tells it. Set only when it changed, as layouts repeat during a resize.
+    if (const QString hidden = HiddenToolsDescription(*this); hidden != accessibleDescription())
+        setAccessibleDescription(hidden);
     if (!m_firstLayoutDone) {
         m_firstLayoutDone = true;
         m_delegate.setupCompleteForToolbar(*this);
